Two parts of our POSIX file code hold only for Linux. Creating a scratch file names O_TMPFILE unconditionally, so the code does not compile where the system headers lack that flag, as on macOS. Syncing a file or a folder relies on plain fsync(), which on macOS can return while the data is still in the drive's own cache, so a power cut can lose work we reported as safe. Scratch files should work without that flag, and both syncs should reach the disk itself on macOS wherever the volume supports it. Linux behaviour must stay the same.

There are two separate faults here with one cause: the code treats Linux as if it were all of POSIX. In createScratch, the first open passes O_TMPFILE directly. The comment there says the open fails where the system lacks it, but that is only true when the headers define the flag and the kernel or file system refuses it. On macOS the identifier does not exist, so compilation stops before the named fallback can ever matter.

The second fault is quieter. Both sync() and syncFolder() call ::fsync() and treat a return of 0 as success. On Linux that is the right call. On macOS, fsync() passes the data to the drive but does not ask the drive to empty its cache, and the system offers fcntl() with F_FULLFSYNC for that. The header promises that sync() returns once the data and the size are on the disk, so on macOS the promise is stronger than the call behind it. This matters to callers: the file move code creates a new file and checks out.sync(), presumably before it trusts the copy.

For the scratch file I only need to compile the unnamed attempt when O_TMPFILE is defined. I start fd at -1, put the open and its early return under #ifdef O_TMPFILE, and let control reach the existing named route otherwise. Testing for the macro is better than testing for __linux__, because the question is whether the flag exists, not which system this is. Defining O_TMPFILE as 0 myself would be wrong: the call would become a read-write open of the folder with O_EXCL, which only happens to fail and says something the code does not mean.

For the flush I want one helper, flushToDisk(), used by both sync functions, because a durable file whose folder entry is still in the drive's cache is only half safe. It keeps the convention of fsync(): 0 on success, -1 with errno set on failure. That lets syncFolder() keep saving errno before close(), and sync() keep building its error from errno. Where F_FULLFSYNC is not defined, the helper is nothing more than ::fsync(fd), so Linux makes the same system call as today.

The delicate part is what to do when the full flush fails. Some volumes, network shares among them, do not support it, and failing every sync there would break work that succeeds now. Falling back to fsync() after any error is simpler but dangerous: if the full flush reports EIO, a following fsync() may return 0 and hide a real write failure. So I fall back only on ENOTSUP, ENOTTY and EINVAL, which say the request is not supported, and I return -1 for the rest. A full flush interrupted by a signal is started again, as openRetrying() already does for opens.

Take sync() on macOS with fd_ equal to 5. Today it calls fsync(5), and a 0 gives okStatus() whatever the drive still holds. With the helper, fcntl(5, F_FULLFSYNC) runs first. If it fails with ENOTSUP, fsync(5) decides the result, as now; if it fails with EIO, sync() returns the error made from EIO and fsync() is not called. For createScratch on a system without O_TMPFILE, the present lines give a compile error, while the new ones leave fd at -1 and go on to a random name such as "~jetdb-sort.417.tmp".

The header allows for folders that cannot be flushed and says they are not an error. The helper respects this, because an EINVAL from the full flush leads to fsync(), whose own errno is what syncFolder() then saves. The visible cost is speed: a full flush on macOS can take noticeably longer than fsync(), which is the price of what the header promises.

A test can create a scratch file, write and read back some bytes, and check that the folder lists no entry while the file is open; on macOS that exercises the named route. It should also check that sync() and syncFolder() succeed on an ordinary folder, and that a default-constructed File still fails sync() with errc::kIoError. Loss of power and a refused full flush are hard to provoke in a unit test, so the choice of fallback errors deserves careful review instead.

@@ -13,6 +13,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifdef F_FULLFSYNC
+// True for the errors by which a volume says that it has no full flush (network shares and some
+// external drives), as opposed to a flush that was tried and failed.
+bool lacksFullFlush(int err) {
+  return err == ENOTSUP || err == ENOTTY || err == EINVAL;
+}
+#endif
+
+// Returns 0 once what was written to `fd` is on the disk, or -1 with errno set, as fsync() does.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() hands the data to the drive, which may keep it in its own cache for a while;
+  // F_FULLFSYNC has the drive empty that cache too.
+  int rc;
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return 0;
+  // Only a volume without the full flush gets the plain one: after a real failure, such as EIO,
+  // fsync() might succeed and hide it.
+  if (!lacksFullFlush(errno)) return -1;
+#endif
+  return ::fsync(fd);
+}
 
 // Retries open() while a signal interrupts it, and adds O_CLOEXEC to every open so the descriptor
 // does not pass to a program started by exec. Any other failure returns -1 with errno set.
@@ -53,12 +78,16 @@
 }
 
 Result<File> File::createScratch(const fs::path& folder) {
+  int fd = -1;
+#ifdef O_TMPFILE
   // O_TMPFILE makes a file with no name in the folder, so nothing is left however the program
-  // ends. Where the system or file system lacks it, the open fails and the named fallback below
+  // ends. Where the kernel or file system lacks it, the open fails and the named fallback below
   // runs.
-  int fd = openRetrying(folder.c_str(), O_RDWR | O_TMPFILE | O_EXCL, 0600);
+  fd = openRetrying(folder.c_str(), O_RDWR | O_TMPFILE | O_EXCL, 0600);
   if (fd >= 0) return File(fd, Mode::kReadWrite, "temporal");
-  // No unnamed files here: a name that is removed at once.
+#endif
+  // No unnamed files here, or a system that does not define the flag at all (macOS): a name that
+  // is removed at once.
   std::random_device random;
   // Up to 32 random names of at most nine digits, e.g. "~jetdb-sort.417.tmp". Only a name already
   // taken (EEXIST) leads to another try; any other error ends the loop.
@@ -77,7 +106,7 @@
 Status File::syncFolder(const fs::path& folder) {
   const int fd = openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return Error::fromErrno(errno, folder.string());
-  const int rc = ::fsync(fd);
+  const int rc = flushToDisk(fd);
   // errno is saved before close(), which may overwrite it.
   const int err = errno;
   ::close(fd);
@@ -122,7 +151,7 @@
 Status File::sync() {
   // A File whose descriptor is negative fails here without a system call.
   if (fd_ < 0) return failure(errc::kIoError);
-  if (::fsync(fd_) != 0) return Error::fromErrno(errno, path_.string());
+  if (flushToDisk(fd_) != 0) return Error::fromErrno(errno, path_.string());
   return okStatus();
 }
 
